On Windows, `parentHasGone` can give the wrong answer in two ways. A parent that is running but cannot be opened is reported as ended, so a helper process that polls the function stops at once. A parent that ended before the first call can have its process id taken by a newer process, and the helper then follows that stranger and outlives its benchmark. A running parent should count as running even when it may not be opened, and a process that demonstrably started after this one should not pass for its parent. Unix behaviour stays as it is.

On Windows, `parentHasGone` takes the parent's id from `parentProcessId`, opens that id once with `SYNCHRONIZE`, and keeps the handle in a function-local static. Each call then returns `!parent || WaitForSingleObject(parent, 0) == WAIT_OBJECT_0`. The handle is a sound thing to wait on, because it keeps referring to the same process even after the id is reused. The trouble lies in how the handle is obtained and in what a null handle is taken to mean.

The first problem is the null handle. It covers several different situations: the snapshot failed, this process was not in it, the parent id is 0, the parent has ended, or the parent is running but `OpenProcess` is refused. The existing comment says outright that a failed `OpenProcess` counts as gone. That is right for an ended parent and wrong for one whose access rights keep this process out. The function is meant to tell whether the parent has ended, and a refusal says nothing about that.

The second problem is the id itself. The comment says that a process id can be reused and a handle cannot, but this only protects the time after the handle is opened. `th32ParentProcessID` is the id of the creator, and it stays in the entry after the creator has ended. If the parent ends before the first call and Windows gives its id to another process, `OpenProcess` succeeds on that other process, and the function then waits for a stranger to exit.

An example shows the first case. Say the parent has id 4812, is still running, and refuses to be opened. Today the lambda yields a null handle, `!parent` is true, and the very first call returns true. The home page benchmark calls the function once early to remember the parent and tests it again later, so a helper built that way would stop although its parent is alive. With the new behaviour the handle is also null, but id 4812 is found in the process list, its executable name is kept, and the call returns false.

For the second case, say the parent 4812 has ended, and a process created three seconds after this one now holds that id. Today the handle is valid, the zero-timeout wait does not return `WAIT_OBJECT_0`, and the answer stays false until the stranger exits. With the new behaviour `CompareFileTime` on the two creation times gives 1, the candidate is rejected, and the first call returns true.

For the refused parent, the code already has the right tool. `parentProcessId` walks a toolhelp snapshot of all processes, and that walk needs no access to the process it looks for. I therefore generalise the walk into `findProcess`, which takes an id and fills in the matching entry. It serves both to find this process's own entry, which holds the parent id, and to check later whether the parent is still in the list.

The generalised walk needs more than two results. Returning 0 for every failure is enough while the only question is the parent's id, but a periodic check must separate "the process is not there" from "the list could not be read". The `Listing` enum has `Found`, `Missing` and `Unknown` for this. `Missing` is reported only when the walk ended with `ERROR_NO_MORE_FILES`, so a failed snapshot or a walk cut short by another error stays `Unknown`. `GetLastError` has to be read before `CloseHandle`, which could overwrite the value.

I considered using the process list for every parent and dropping the handle, since that would leave one path. It would be worse, because a list lookup only knows ids and names and so is open to id reuse, while a handle is not. It would also take a full snapshot on every poll. The handle therefore stays the preferred way, and the list is used only where no handle can be had.

On the list path I reduce the reuse risk by remembering the executable name along with the id. If the id later belongs to a process with a different name, the parent has ended. A new process with both the same id and the same name would still be mistaken for the parent, but only if it took the id before the first call or between two polls. I accept that for a fallback, as the list offers nothing stronger.

For the impostor check, `GetProcessTimes` gives the creation time of both processes, and it requires `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. A parent that grants `SYNCHRONIZE` but not the query right was watched by handle before and moves to the list path, where a running parent is still seen as running. Only a strictly later creation time rejects a candidate, so equal times still count as the parent. When the times cannot be read, the candidate is accepted, which is what happens today.

This check has one cost: creation times come from the system clock. If the clock is set back between the start of the parent and the start of this process, a genuine parent can look younger and be counted as gone. That needs a clock step inside what is probably a very short interval, whereas an ended parent with a reused id leaves a helper running for as long as the stranger does. I think this is the better trade for a helper in benchmarks and tests.

Some outcomes stay as they are. If the first snapshot fails, this process has no entry, or the parent id is 0, the parent still counts as gone. The same holds if the parent cannot be opened and the list cannot be read at that first call, because there is then no name to compare later. After the parent has been recorded, an `Unknown` result means "still running", since the next poll asks again and one failed snapshot should not end a helper.

The answer should also not flip back. A signalled handle stays signalled, but on the list path a process with the same id and name could turn up after the parent was seen to be missing. Setting the recorded id to 0 once the parent has ended makes true final. The static is therefore no longer const, which is fine for a function polled from one thread; if some caller polled it from several threads, that would have to be checked.

The signature and the rule that the first call records the parent do not change, so callers need no adjustment, and the comment at the top of the file gains a description of the Windows behaviour. A Windows test should start a helper from a process that then exits, and check that the helper sees false before the exit and true after it. A second test should use a parent whose access rights refuse the helper and expect false while that parent runs. Id reuse is hard to provoke on demand, so that case probably has to rest on reading the creation-time comparison.

@@ -4,7 +4,9 @@
  * Unix branch chosen at compile time. When the platform call fails or no branch applies, the
  * reading returns -1 rather than 0, so a caller can tell a missing figure from a real one.
  * parentHasGone records the parent on its first call, so that call has to come early, while the
- * parent still runs.
+ * parent still runs. On Windows it watches a handle of the parent or, where the parent may not be
+ * opened, looks the parent up in the process list on each call; an opened process that turns out to
+ * have started later than this one has only taken over the parent's id, and the parent counts as gone.
  */
 #include "process_figures.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #if defined(Q_OS_WIN)
+#include <string>
+
 #include <qt_windows.h>
 // After windows.h: the two below need its types.
 #include <psapi.h>
@@ -26,6 +30,18 @@
 #if defined(Q_OS_WIN)
 namespace {
 
+// What the process list says about an id. Unknown means that the list could not be read to its end,
+// which must not be mistaken for a process that has ended.
+enum class Listing { Found, Missing, Unknown };
+
+// The process that started this one, as far as it can be watched.
+struct Parent
+{
+    DWORD id = 0;            // 0 when it has ended or could not be determined
+    HANDLE handle = nullptr; // null when the process may not be opened; kept until this process ends
+    std::wstring program;    // name of its executable, set only when there is no handle
+};
+
 // A FILETIME holds 100 ns ticks split into two 32-bit halves; joining them through ULARGE_INTEGER
 // and dividing by 1e7 gives seconds, e.g. 25,000,000 ticks give 2.5 s.
 double seconds(const FILETIME &time)
@@ -36,25 +52,78 @@
     return double(value.QuadPart) / 1e7; // 100 ns units
 }
 
-// Walks a snapshot of every process to find this one's entry and read its parent's id; returns 0
-// when the snapshot cannot be taken or no entry matches.
-DWORD parentProcessId()
-{
-    const DWORD self = GetCurrentProcessId();
+// Whether `process` was created after this one, which a parent cannot be; false when either creation
+// time cannot be read.
+bool startedAfterThisProcess(HANDLE process)
+{
+    FILETIME theirs, ours, exited, kernel, user;
+    return GetProcessTimes(process, &theirs, &exited, &kernel, &user) &&
+           GetProcessTimes(GetCurrentProcess(), &ours, &exited, &kernel, &user) &&
+           CompareFileTime(&theirs, &ours) > 0;
+}
+
+// Walks a snapshot of every process to find the one with the given id; `entry` describes that
+// process only when the result is Found.
+Listing findProcess(DWORD id, PROCESSENTRY32W &entry)
+{
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W entry;
+        return Listing::Unknown;
     entry.dwSize = sizeof(entry);
-    DWORD parent = 0;
+    Listing listing = Listing::Unknown;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == self) {
-            parent = entry.th32ParentProcessID;
+        if (entry.th32ProcessID == id) {
+            listing = Listing::Found;
             break;
         }
     }
+    // Only a walk that reached the end of the list proves that the process is not in it.
+    if (listing != Listing::Found && GetLastError() == ERROR_NO_MORE_FILES)
+        listing = Listing::Missing;
     CloseHandle(snapshot);
+    return listing;
+}
+
+// Finds the parent through this process's own entry. The id in that entry outlives the parent, so
+// whatever holds the id now is checked before it is accepted.
+Parent findParent()
+{
+    Parent parent;
+    PROCESSENTRY32W entry;
+    if (findProcess(GetCurrentProcessId(), entry) != Listing::Found)
+        return parent;
+    const DWORD id = entry.th32ParentProcessID;
+    if (id == 0)
+        return parent;
+
+    const HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (handle) {
+        if (startedAfterThisProcess(handle)) {
+            CloseHandle(handle);
+            return parent;
+        }
+        parent.id = id;
+        parent.handle = handle;
+    } else if (findProcess(id, entry) == Listing::Found) {
+        // Running, but closed to this process: the list is all there is to watch it by.
+        parent.id = id;
+        parent.program = entry.szExeFile;
+    }
     return parent;
+}
+
+// With a handle, a zero-timeout wait is signalled once the parent has exited. Without one, the parent
+// has ended when its id is no longer listed or belongs to another program; a list that cannot be read
+// leaves it running until the next call.
+bool hasEnded(const Parent &parent)
+{
+    if (parent.handle)
+        return WaitForSingleObject(parent.handle, 0) == WAIT_OBJECT_0;
+    PROCESSENTRY32W entry;
+    const Listing listing = findProcess(parent.id, entry);
+    if (listing == Listing::Found)
+        return parent.program != entry.szExeFile;
+    return listing == Listing::Missing;
 }
 
 } // namespace
@@ -115,14 +184,12 @@
 bool parentHasGone()
 {
 #if defined(Q_OS_WIN)
-    // The parent's handle, opened once: a process id can be reused, a handle cannot.
-    static const HANDLE parent = [] {
-        const DWORD id = parentProcessId();
-        return id ? OpenProcess(SYNCHRONIZE, FALSE, id) : HANDLE(nullptr);
-    }();
-    // A null handle (no parent id found, or OpenProcess failed) counts as gone; otherwise a
-    // zero-timeout wait is signalled once the parent has exited.
-    return !parent || WaitForSingleObject(parent, 0) == WAIT_OBJECT_0;
+    // Looked up once: a process id can be reused, a handle cannot. A parent that could not be
+    // determined counts as gone.
+    static Parent parent = findParent();
+    if (parent.id != 0 && hasEnded(parent))
+        parent.id = 0; // final, even if a later process gets the same id and name
+    return parent.id == 0;
 #elif defined(Q_OS_UNIX)
     // An ended parent makes the process be reparented, so getppid returns another id than the one
     // captured by the first call.
